The HTTP text tests check the request buffer's limit, but not what happens as the buffer fills up. Please cover the rest of the buffer's work without a socket: finding the end of the header, finding a stray NUL or CR in it, deciding from the header lines how long the body is or which status refuses it, and growing up to the limit and the shared memory budget. These rules decide which requests are served and how much memory they hold, so a slip in them should fail a test.

The opening comment sums up what these tests cover, and for the request buffer it names just the limit. The limit test ends by allocating 100 bytes and checking that `FreeSize` is 100. That is the state before a single byte has arrived. Nothing around those checks puts data into the buffer, so the behaviour that depends on received bytes needs cases of its own.

`CHTTPRequest` offers this behaviour as public calls that need no connection. `FindTerminator` and `FindHeaderFault` search the received bytes, `ReadFraming` reads the body length from the header lines, and `MakeRoom` grows the buffer. `FreeSpace` and `m_received` are public too, so a test can play the part of the receiving side. That keeps these cases in line with the opening comment, which promises checks without a socket.

I want one small helper for storing bytes, because every new test needs it. `Receive` copies the bytes to `FreeSpace`, advances `m_received` and writes a NUL behind them. It asserts that the byte count is below `FreeSize`, since `FreeSize` includes the byte for that NUL. The alternative is to set `m_received` by hand without writing anything, but then the searches would run over uninitialized memory. Going through `Parse` instead would mix these rules with the parsing of the URL and the header values.

For the two searches I use a table, like the neighbouring tests. A C string literal cannot show a NUL in the middle without being cut there, so the rows write `#` and the loop turns it into NUL. Each row gives the offset of the blank line's start and the offset of the first fault. When there is no fault, `FindHeaderFault` returns the end of the range it was given, so that end is what a clean row expects.

Two rows show the values. `A:#b\r\n\r\n` has its terminator at 4 and its fault at 2, which also proves that a NUL does not hide the terminator behind it. `A: b\rC: d\r\n\r\n` has its terminator at 9 and its fault at 4, the CR that no LF follows. Today neither input is tried here, so a search that stopped at the NUL would go unnoticed by these tests. With the new rows it fails, because it would give -1 where 4 is expected.

The clean row carries a NUL in its body, after the terminator at 10. The fault search ends at 10, so the result must be 10 and the body must not count. The row without a blank line expects -1 from the terminator search. There the fault search runs to the end of the 6 received bytes and gives 6.

For the framing I check the status first, and the other two results only where they mean something. A length of 5 gives status 0, present, and length 5, and the same header sent twice with the same value gives the same answer. With no such header, or with -1, the status is 0 and the body counts as absent. In that case I do not compare the length, because the contract of `ReadFraming` does not promise a particular value for it.

The refusals each get a row: 500 for `5x` and for 4294967296, which is one more than 32 bits can hold, 400 for lengths 5 and 6 in the same request, and 501 for any `Transfer-Encoding`. I leave the output arguments unchecked on a refusal for the same reason as above. The server code that calls this presumably turns the number straight into the answer, so the exact status is worth pinning down.

Each framing request also has a body that reads `Content-Length: 9`. Only the lines before the terminator belong to the header, so this text must not be taken for one of them. If it were, the first row would be refused with 400, and the row without a length header would come back as present. A `Host` line always closes the header block, so the line under test is never the last one.

The growth test uses the default block of 65536 bytes and a limit of two blocks plus 100, which is 131172. After 65534 bytes, two bytes are free: one for data and one for the NUL. `MakeRoom` must then answer `kFree` without growing, and the budget must still show 0, because the first block is not counted in it. One more byte leaves room for just the NUL, so the next call doubles the buffer to 131072 and reserves 65536. When that is full too, the following step goes to 131172, not to 262144, and the reservation becomes 65636. Once those bytes are filled, the answer is `kAtLimit`. I also read back the `b` at offset 65534, since growing moves the data to a new buffer and must keep it.

The budget in this test is exactly one block plus 100, so the first request ends up holding all of it. A second request for the same source fills its first block and asks for more. It must get `kNoBudget`, and its buffer must stay at 65536 bytes. Then the first request allocates a 100-byte buffer, which frees the old one and gives its reservation back, and the second request can grow. Two requests on one budget say more than a budget of zero would, because they check the release as well as the refusal. The budget is declared before both requests, so it outlives them when they are destroyed.

I leave out the optional `expected` argument of `MakeRoom`. Its description can be read in more than one way about the exact size it leads to, and a test should not settle that by guessing. The opening comment has to name the new subjects, and `HTTPMemoryBudget.h` is included directly because the growth test creates a budget itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the HTTP code without a socket: decoding, dates, name and value
- * splitting, response headers, masking of secrets and the request buffer's limit. Most tests are
- * tables whose rows go through one or two calls and are compared with an exact result, so a new
+ * splitting, response headers, masking of secrets, and the request buffer: its limit and growth,
+ * the search for the header's end and faults, and the body's framing. Most tests are tables whose
+ * rows go through one or two calls and are compared with an exact result, so a new
  * case is usually one more row. Each test builds its own objects and can run alone. Masking has
  * two styles, checked separately: dumps keep the length of a secret, while log lines and JSON show
  * a fixed mask.
@@ -10,11 +11,20 @@
 
 #include "commonlibcpp/base/JSon.h"
 #include "commonlibcpp/net/HTTPLogMask.h"
+#include "commonlibcpp/net/HTTPMemoryBudget.h"
 #include "commonlibcpp/net/HTTPRequest.h"
 #include "commonlibcpp/net/HTTPResponseHeader.h"
 #include "commonlibcpp/net/HTTPUtils.h"
 
 namespace {
+
+// Puts the bytes behind those already received, and the NUL that the buffer keeps one byte for.
+void Receive(CHTTPRequest& request, const std::string& bytes) {
+  ASSERT_LT(bytes.size(), request.FreeSize());
+  bytes.copy(request.FreeSpace(), bytes.size());
+  request.m_received += static_cast<unsigned>(bytes.size());
+  *request.FreeSpace() = '\0';
+}
 
 TEST(HTTPUtilsTest, UrlAndUtf8Decoding) {
   struct Case {
@@ -103,6 +113,30 @@
   EXPECT_EQ("\"x", value);
 }
 
+TEST(HTTPUtilsTest, TerminatorAndHeaderFaultOffsets) {
+  struct Case {
+    const char* text;
+    int terminator;
+    unsigned fault;
+  };
+  // "#" stands for NUL. Faults are a NUL and a CR without its LF; a header without one gives the
+  // end of the searched range. The NUL in the first row's body lies behind that end.
+  const Case cases[] = {
+      {"A: b\r\nC: d\r\n\r\nx#y", 10, 10}, {"A:#b\r\n\r\n", 4, 2},
+      {"A: b\rC: d\r\n\r\n", 9, 4},        {"A: b\r\n", -1, 6},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.text;
+    for (char& ch : bytes) ch = ch == '#' ? '\0' : ch;
+    CHTTPRequest request;
+    request.AllocateBuffer(100);
+    Receive(request, bytes);
+    EXPECT_EQ(c.terminator, request.FindTerminator("\r\n\r\n")) << c.text;
+    unsigned end = c.terminator < 0 ? request.m_received : static_cast<unsigned>(c.terminator);
+    EXPECT_EQ(c.fault, request.FindHeaderFault(0, end)) << c.text;
+  }
+}
+
 TEST(HTTPUtilsTest, QueryParamsSplitBeforeDecoding) {
   struct Case {
     const char* rawQuery;
@@ -125,6 +159,38 @@
     std::string pairs;
     for (INT_PTR i = 0; i < params.GetSize(); ++i) pairs += params[i].m_name.str() + "=" + params[i].m_value.str() + ";";
     EXPECT_EQ(c.pairs, pairs) << c.rawQuery;
+  }
+}
+
+TEST(HTTPUtilsTest, BodyFramingComesFromTheHeaderLines) {
+  struct Case {
+    const char* lines;
+    unsigned status;
+    BOOL present;
+    unsigned length;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n", 0, TRUE, 5},          {"Content-Length: 5\r\nContent-Length: 5\r\n", 0, TRUE, 5},
+      {"", 0, FALSE, 0},                              {"Content-Length: -1\r\n", 0, FALSE, 0},
+      {"Content-Length: 5x\r\n", 500, FALSE, 0},      {"Content-Length: 4294967296\r\n", 500, FALSE, 0},
+      {"Transfer-Encoding: chunked\r\n", 501, FALSE, 0},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n", 400, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    CHTTPRequest request;
+    request.AllocateBuffer(200);
+    // The body looks like a header line, but it must not count as one.
+    Receive(request, "POST /x HTTP/1.0\r\n" + std::string(c.lines) + "Host: h\r\n\r\nContent-Length: 9\r\n");
+    unsigned length = 0, headerEnd = static_cast<unsigned>(request.FindTerminator("\r\n\r\n"));
+    BOOL present = FALSE;
+    EXPECT_EQ(c.status, request.ReadFraming(headerEnd, "\r\n", length, present)) << c.lines;
+    // A refusal promises no other result, and an absent body no length.
+    if (c.status == 0) {
+      EXPECT_EQ(c.present, present) << c.lines;
+    }
+    if (c.present) {
+      EXPECT_EQ(c.length, length) << c.lines;
+    }
   }
 }
 
@@ -233,4 +299,35 @@
   EXPECT_EQ(100u, request.FreeSize());
 }
 
+TEST(HTTPUtilsTest, RequestBufferGrowsWithinLimitAndBudget) {
+  using Room = CHTTPRequest::Room;
+  const unsigned block = HTTP_DEFAULT_BUFFER_SIZE;
+  CHTTPMemoryBudget budget(block + 100);
+  CHTTPRequest request, other;
+  request.AllocateBuffer(2 * block + 100, &budget, "peer");
+  other.AllocateBuffer(2 * block, &budget, "peer");
+  Receive(request, std::string(block - 2, 'a'));
+  // One byte and its NUL still fit, so nothing grows. The first block is not counted in the budget.
+  EXPECT_EQ(Room::kFree, request.MakeRoom());
+  EXPECT_EQ(block, request.m_bufferSize);
+  EXPECT_EQ(0u, budget.GetReserved());
+  Receive(request, "b");
+  // The size doubles first; the next doubling is cut to the limit.
+  for (unsigned size : {2 * block, 2 * block + 100}) {
+    EXPECT_EQ(Room::kFree, request.MakeRoom());
+    EXPECT_EQ(size, request.m_bufferSize);
+    EXPECT_EQ(size - block, budget.GetReserved());
+    Receive(request, std::string(request.FreeSize() - 1, 'c'));
+  }
+  EXPECT_EQ(Room::kAtLimit, request.MakeRoom());
+  EXPECT_EQ('b', request.Data()[block - 2]);
+  // The whole budget is taken now, so the other request can grow only after this one's buffer is
+  // freed.
+  Receive(other, std::string(block - 1, 'd'));
+  EXPECT_EQ(Room::kNoBudget, other.MakeRoom());
+  EXPECT_EQ(block, other.m_bufferSize);
+  request.AllocateBuffer(100);
+  EXPECT_EQ(Room::kFree, other.MakeRoom());
+}
+
 }  // namespace
